The progress line does not cope with a terminal that becomes narrower while the line is shown. The blanks that cover an earlier line, and the blanks that wipe it, are counted from the width it was drawn with. In a narrower window they run past the end of the row, so the cursor lands on a later row and the next output begins too low. Redrawing and wiping should follow the width that the terminal reports at that moment and keep their blanks within one row. With an unchanged width, or a reported width of 0, the output should stay as it is.

The draw code already asks `surroundings_.columns()` on each redraw and limits the text to one column less than the answer. The padding behind the text ignores that answer, because it is simply `drawnWidth_ - width`. `erase()` does not ask for the width at all and writes `drawnWidth_` blanks. Both are right only as long as the terminal is still wider than the line that was drawn. Resizing a window during a long transfer is quite ordinary, so that assumption is weak.

Take a line 79 wide on an 80-column terminal, which is then narrowed to 40 columns. If `erase()` comes next, it writes a carriage return, 79 blanks and another carriage return. On a terminal that wraps, 40 of those blanks fill one row and 39 go to the next, so the final carriage return leaves the cursor one row too low. Whatever is shown next then starts below a needless empty row. If a redraw comes first with a text 30 wide, the padding is 49 blanks. Text and padding together are again 79 wide and wrap in the same way.

The cure is to limit the blanks by the present width, with the same bound that the text has. In the example the bound is 39, so `erase()` writes 39 blanks between its two carriage returns. The redraw with a text 30 wide gets 9 blanks, and one with a text 39 wide gets none. Everything stays within one row, and the carriage return goes back to the row where the line stands.

Both places need the same rule, so I put it into one small function, `blanksOver`, which takes the column where the blanks begin, the drawn width and the present number of columns. `erase()` begins at column 0, and `draw()` begins behind its text. The bound itself moves into `widestLine`, which the text limit uses as well. That way the text and its blanks cannot come to disagree about the last column, and the remark about why that column stays free has one home.

A reported width of 0 needs care. For the text it means a limit of 1, and that stays. For the blanks the same limit would be harmful: if a terminal reports 40 columns, then 0 for a moment, wiping a line 39 wide would cover only its first character. Zero says nothing about how wide the row really is, so `blanksOver` does not limit the blanks in that case and they cover the full drawn width, as they do today. A width of 1 is a real answer and gives at most one blank.

The alternative would be escape sequences that clear to the end of the row or move the cursor up. They could also deal with terminals that reflow the old line over two rows when the window shrinks, where a carriage return reaches only the row with the cursor. However, this code draws with carriage returns and blanks alone so that any terminal understands it, and I do not want to give that up for a resize. I also accept that a terminal which cuts the old line off may keep one character in its last column, because writing there risks the very wrap that I want to avoid.

The one new thing for whoever supplies the surroundings is that `columns` is now also called when the line is wiped. This happens behind the check for `drawnWidth_ == 0`, so it is asked only when a line is really there, and `draw()` has then called the same function before. With a constant width nothing changes in the bytes written, provided `progressText` keeps to its limit, since the drawn width is then never above the bound.

A test should use a `columns` function whose answer changes between calls and compare the exact bytes in the stream. It should pin the wipe after going from 80 to 40 columns, a redraw after the same change, and a wipe after the answer drops to 0, which must still cover the whole line. A case that goes from 40 to 80 columns is worth adding too, because there the number of blanks must still follow the drawn width and not the terminal's.

@@ -1,6 +1,8 @@
 // Drawing and erasing with nothing but carriage returns and blanks, which every terminal knows.
 #include "host/kwsh/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,23 @@
 namespace korvex::host {
 
 namespace storage = runtime::storage;
+
+namespace {
+
+/// How wide a line may be on a terminal with so many columns. A character in the last column would take some
+/// terminals to the next line, so that column stays free.
+std::size_t widestLine(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+/// The blanks that cover a line of `drawnWidth` from the column `begin` on. The terminal may have become
+/// narrower since the line was drawn: blanks past its present width would go on in the next row, and a
+/// carriage return would not lead back from there.
+std::string blanksOver(std::size_t begin, std::size_t drawnWidth, std::size_t columns) {
+    // 0 columns tell nothing about the row, so the whole line is covered then.
+    const std::size_t end = columns == 0 ? drawnWidth : std::min(drawnWidth, widestLine(columns));
+    return std::string(end > begin ? end - begin : 0, ' ');
+}
+
+}  // namespace
 
 // Registers this object as the storage layer's progress observer and keeps the one it replaces, so
 // the destructor can put that one back and lines can nest.
@@ -112,16 +131,17 @@
 }
 
 void ProgressLine::draw(const std::u16string& name, ProgressTime now) {
-    // A character in the last column would take some terminals to the next line.
+    // Asked for each time, since the window may have been resized after the last drawing.
     const std::size_t columns = surroundings_.columns();
     ProgressView view = pace_.view(now);
     view.name = name;
     // With 80 columns the text is at most 79 wide; with 0 or 1 columns it is given 1.
-    const std::u16string text = progressText(view, columns > 1 ? columns - 1 : 1);
+    const std::u16string text = progressText(view, widestLine(columns));
     const std::size_t width = widthOf(text);
     // A carriage return only moves the cursor, so blanks cover what is left of a wider earlier
-    // line: if it was 40 wide and this one is 35, 5 blanks follow.
-    const std::string padding(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ');
+    // line: if it was 40 wide and this one is 35, 5 blanks follow, or fewer where the terminal
+    // has become too narrow for them.
+    const std::string padding = blanksOver(width, drawnWidth_, columns);
     surroundings_.terminal << '\r' + runtime::text::toDisplayBytes(text) + padding << std::flush;
     // Only the text's width is kept; the padding is already blank.
     drawnWidth_ = width;
@@ -132,9 +152,10 @@
     // When nothing is drawn nothing is written, so output without a progress line gets no stray
     // carriage returns.
     if (drawnWidth_ == 0) return;
-    // The blanks cover the line and the second carriage return brings the cursor back to the first
-    // column for what follows.
-    surroundings_.terminal << '\r' + std::string(drawnWidth_, ' ') + '\r' << std::flush;
+    // The blanks cover the line, as far as it fits the terminal's present width, and the second
+    // carriage return brings the cursor back to the first column for what follows.
+    const std::string blanks = blanksOver(0, drawnWidth_, surroundings_.columns());
+    surroundings_.terminal << '\r' + blanks + '\r' << std::flush;
     drawnWidth_ = 0;
 }
 
